The line comparison benchmark measures a single pair of files: 1,000,000 lines with 10,000 changed. One point does not show whether the time follows the file size or the number of differences, so a slowdown in either is hard to place. Please measure plain diff, minimal diff and our comparison also on 1,000,000 lines with 100 changed, and on 100,000 lines with 1,000 changed. Row names should state both numbers, x_diff should relate to plain diff on the same files, and rows should report lines per second. The statistics check must hold for every pair.

The benchmark fixes its input with two constants, kLineCount at 1,000,000 and kChangedLines at 10,000. SampleFiles builds its one pair of files from them, Samples keeps that pair in a function-local static, and the three rows all run on it. Whatever x_diff says, it says about this one combination of size and differences.

That is a weak basis for judging a line comparison. Part of the work grows with the bytes read and the lines split, and part of it probably grows with the number of differences the engine has to search through. If the ratio to diff gets worse, the present rows cannot tell me which of the two parts is responsible.

Two more points are enough to separate them. Keeping the 1,000,000 lines and going down to 100 changed lines leaves the reading cost alone and nearly removes the differences. Taking 100,000 lines with 1,000 changed keeps the share at one percent and shrinks everything by ten. The present pair stays as the reference.

I deliberately do not add a pair with a much larger share of changes. The search cost of such a pair is something I would have to check in the engine first, and it could make the benchmark very slow. Both new points have fewer differences than the present pair and no more lines, so they should stay within the time the present row already takes.

The two numbers belong together, so I put them in a small struct, SampleShape, and list the three combinations in kShapes. Turning the constants into command-line options would be an alternative, but then one run still gives one point, and results from separate runs are harder to compare. Benchmark arguments fit better: the library makes one row per combination, and with ArgNames the row name reads BM_Diff/lines:1000000/changed:10000, followed by the library's own suffixes. The names therefore change, and a filter that spells out a whole old name has to be adapted.

Samples becomes a lookup by shape in a static std::map. try_emplace builds a SampleFiles in place only when the key is absent, which suits a class whose copy operations are deleted. Map nodes do not move, so a reference returned for one shape stays valid when another is inserted. The pairs are still removed at exit, when the map is destroyed.

The anchor needs the same treatment, and this is the easiest thing to get wrong. With a single s_diffSeconds, all three BM_Diff rows would write the same variable before any other row reads it. Suppose plain diff took 0.30 seconds on the reference pair and 0.03 seconds on the small pair, which runs last. The comparison row on the reference pair would then divide by 0.03 and report a ratio ten times too high. With a map keyed by shape it divides by 0.30.

The rule that x_diff is left out without an earlier anchor carries over per shape. SetRowCounters looks the shape up and writes the counter only when an entry with a positive mean exists. If a filter selects BM_Diff for one shape only, the other shapes simply lack the ratio instead of borrowing a wrong one. I use find rather than operator[] there, so that reading does not create empty entries.

The registration order still matters, but its meaning shifts slightly. The library runs the rows of one registration together, so all BM_Diff shapes run before BM_DiffMinimal and BM_OpenAndCompareAndCount start. Keeping BM_Diff as the first registration is therefore still sufficient. The three registrations share kAddShapes, so that they cannot drift apart in the shapes they cover. It is a generic lambda, which avoids spelling out the library's internal class name.

The reference pair must not change its contents, otherwise earlier measurements lose their comparability. The generator keeps the seed 20261217, and for the shape of 1,000,000 and 10,000 the draws happen in the same order with the same counts, so both files come out as they do today. The folder name now contains both numbers besides the random one. Three pairs live side by side in one process, and create_directory does not complain about an existing folder, so a repeated random number must not let one pair overwrite another.

The line format also holds for the new shapes. The index is printed with seven digits, which covers 1,000,000 lines as well as 100,000, so a line stays at 36 bytes. A file of the small pair has 3,600,000 bytes and a file of either large pair 36,000,000. All three pairs together take about 151 MB in the temporary folder until exit, against 72 MB today, and that seems acceptable for a benchmark.

RunDiff now receives the files as a parameter instead of calling Samples itself. DiffRow fetches them before the timed loop, as it already does, and hands the same reference to every run. For a ratio across sizes, milliseconds alone are awkward to read, so I also set the items processed to the number of lines in one file times the iterations. The library turns that into a rate, and because the rows use real time, the rate of the child processes includes the time spent waiting for them.

The statistics check stays as strict as it is, with the expected number taken from the shape. For the pair with 100 changed lines, the row must report changed as 100 and added, removed and moved as 0; today the check can only ever compare with 10,000. The expectation is sound for the new pairs for the same reason as for the old one: every line carries its index and is unique, the changed indexes are distinct, and a changed line replaces the line at the same place. Runs of neighbouring changed lines thus have equal length on both sides.

This check is also what pins the new behaviour down: a pair written with the wrong counts, or a row reading the wrong pair, ends in "unexpected statistics" instead of a plausible number. The diff rows keep requiring exit status 1, which holds because each shape has at least 100 differing lines. The price is a longer run, since each of the three programs now has three rows, and the comparison row asks for at least two seconds per shape. Anyone who wants only the old measurement can filter on changed:10000.

@@ -1,10 +1,13 @@
-// The line comparison of two files of 1,000,000 lines (36 bytes each, LF
-// included) of which 10,000, spread at random, differ: the time from opening
+// The line comparison of two files of equally many lines (36 bytes each, LF
+// included) of which some, spread at random, differ: the time from opening
 // both files into line lists to the statistics of CompareAndCount, beside
 // Debian's `diff first second > /dev/null` and `diff --minimal` on the same
-// files, run as child processes in the same run. The x_diff counter of a
-// row is its time divided by that of plain diff (the BM_Diff row, which
-// runs first).
+// files, run as child processes in the same run. Each of the three has a row
+// for every shape of kShapes, so that the cost of the file size can be told
+// from the cost of the differences; the row's name gives the lines of a file
+// and how many of them are changed. The x_diff counter of a row is its time
+// divided by that of plain diff on the same files (the BM_Diff rows, which
+// run first); items_per_second counts the lines of one file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,42 +20,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/engines/FileComparisonManager.h"
 #include "foundation/ReadOnlyTextFileManager.h"
 
-// Times child diff processes and the in-process line comparison over one shared pair of files,
-// which the first call of Samples writes and later calls reuse. RunDiff spawns and times a single
-// diff; DiffRow averages those runs, and the anchor row leaves its mean in s_diffSeconds for the
-// later rows to divide by. The rows therefore depend on registration order: without an earlier
-// BM_Diff the ratio counter is left out. The comparison row also checks its statistics against the
-// number of lines edited here.
+// Times child diff processes and the in-process line comparison over one shared pair of files per
+// shape, which the first call of Samples for the shape writes and later calls reuse. RunDiff spawns
+// and times a single diff; DiffRow averages those runs, and the anchor row leaves its mean in
+// s_diffSeconds for the later rows of the same shape to divide by. The rows therefore depend on
+// registration order: without an earlier BM_Diff of its shape a row leaves the ratio counter out.
+// The comparison row also checks its statistics against the number of lines edited here.
 extern char** environ;
 
 namespace {
 
-constexpr int32_t kLineCount = 1000000;
-constexpr int32_t kChangedLines = 10000;
+// The lines of each file of a pair, and how many of them differ in the second file.
+struct SampleShape {
+  int32_t lines;
+  int32_t changed;
+};
+
+// Orders the shapes as map keys.
+bool operator<(const SampleShape& a, const SampleShape& b) {
+  return std::tie(a.lines, a.changed) < std::tie(b.lines, b.changed);
+}
+
+// The first shape is the reference. The second has as many lines but a hundredth of the
+// differences; the third has a tenth of the lines with the same share of differences.
+constexpr SampleShape kShapes[] = {{1000000, 10000}, {1000000, 100}, {100000, 1000}};
 constexpr const char* kDiff = "/usr/bin/diff";
 
 // Both files in a temporary folder of their own, removed at exit.
 class SampleFiles {
  public:
   // The line generator has a fixed seed, so runs of one build compare the same contents; only the
-  // folder name varies.
-  SampleFiles() {
+  // folder name varies. The shape is part of that name, which keeps the pairs of one run apart.
+  explicit SampleFiles(const SampleShape& shape) {
     std::random_device device;
-    m_folder = std::filesystem::temp_directory_path() / ("qv-linecomparison-bench-" + std::to_string(device()));
+    m_folder = std::filesystem::temp_directory_path() /
+               ("qv-linecomparison-bench-" + std::to_string(shape.lines) + "-" + std::to_string(shape.changed) + "-" +
+                std::to_string(device()));
     std::filesystem::create_directory(m_folder);
     m_first = (m_folder / "first.txt").string();
     m_second = (m_folder / "second.txt").string();
     std::mt19937 random(20261217);
-    std::vector<std::string> lines(kLineCount);
+    std::vector<std::string> lines(static_cast<size_t>(shape.lines));
     char line[64];
-    for (int32_t i = 0; i < kLineCount; ++i) {
+    for (int32_t i = 0; i < shape.lines; ++i) {
       // The index makes every line unique. Both formats give 8 + 20 + 7 characters and the LF, 36
       // bytes, so an edit keeps the line length.
       std::snprintf(line, sizeof(line), "%08x sample line number %07d\n", static_cast<unsigned>(random()), i);
@@ -60,12 +79,12 @@
     }
     // Must come before the edits, which overwrite entries of the same vector.
     Write(m_first, lines);
-    std::vector<int32_t> indexes(kLineCount);
-    for (int32_t i = 0; i < kLineCount; ++i) indexes[static_cast<size_t>(i)] = i;
+    std::vector<int32_t> indexes(static_cast<size_t>(shape.lines));
+    for (int32_t i = 0; i < shape.lines; ++i) indexes[static_cast<size_t>(i)] = i;
     // Taking the front of a shuffled list gives distinct indexes. Independent draws could repeat,
-    // leaving fewer than kChangedLines edits and failing the check on the statistics.
+    // leaving fewer than shape.changed edits and failing the check on the statistics.
     std::shuffle(indexes.begin(), indexes.end(), random);
-    for (int32_t k = 0; k < kChangedLines; ++k) {
+    for (int32_t k = 0; k < shape.changed; ++k) {
       const int32_t i = indexes[static_cast<size_t>(k)];
       std::snprintf(line, sizeof(line), "%08x edited line number %07d\n", static_cast<unsigned>(random()), i);
       lines[static_cast<size_t>(i)] = line;
@@ -97,21 +116,38 @@
   std::string m_second;
 };
 
-const SampleFiles& Samples() {
-  static const SampleFiles s_samples;
-  return s_samples;
-}
-
-// Mean seconds of one plain diff, 0 until the anchor row has run.
-double s_diffSeconds = 0;
+// The pair of files of a shape, written by the first call for that shape. The reference stays valid
+// until exit: later shapes do not move the pairs already in the map.
+const SampleFiles& Samples(const SampleShape& shape) {
+  static std::map<SampleShape, SampleFiles> s_samples;
+  return s_samples.try_emplace(shape, shape).first->second;
+}
+
+// Mean seconds of one plain diff by shape; a shape is missing until its anchor row has run.
+std::map<SampleShape, double> s_diffSeconds;
+
+// The shape a row was registered with (see kAddShapes).
+SampleShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Sets what every row reports: the ratio to plain diff on the same files, when that has been
+// measured, and the lines of one file as the items of an iteration. seconds is the sum over all
+// iterations.
+void SetRowCounters(benchmark::State& state, const SampleShape& shape, double seconds) {
+  const double perRun = seconds / static_cast<double>(state.iterations());
+  const auto anchor = s_diffSeconds.find(shape);
+  if (anchor != s_diffSeconds.end() && anchor->second > 0) state.counters["x_diff"] = perRun / anchor->second;
+  state.SetItemsProcessed(state.iterations() * shape.lines);
+}
 
 // Seconds of one diff run with the given options before both files; its
 // exit status goes to *status (1: the files differ).
-double RunDiff(const std::vector<std::string>& options, int* status) {
+double RunDiff(const std::vector<std::string>& options, const SampleFiles& files, int* status) {
   std::vector<std::string> arguments{"diff"};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  arguments.push_back(Samples().First());
-  arguments.push_back(Samples().Second());
+  arguments.push_back(files.First());
+  arguments.push_back(files.Second());
   std::vector<char*> argv;
   // These pointers refer into the strings of arguments, which must not grow or be destroyed before
   // the spawn.
@@ -135,17 +171,18 @@
 }
 
 void DiffRow(benchmark::State& state, const std::vector<std::string>& options, bool anchor) {
+  const SampleShape shape = ShapeOf(state);
   // Creates the files before the timed loop starts.
-  Samples();
+  const SampleFiles& files = Samples(shape);
   double seconds = 0;
   for (auto _ : state) {
     int status = -1;
-    seconds += RunDiff(options, &status);
+    seconds += RunDiff(options, files, &status);
     if (status != 1) state.SkipWithError("diff did not report differences");
   }
-  const double perRun = seconds / static_cast<double>(state.iterations());
-  if (anchor) s_diffSeconds = perRun;
-  if (s_diffSeconds > 0) state.counters["x_diff"] = perRun / s_diffSeconds;
+  // Must come before SetRowCounters, which reads the mean back for the anchor row's own ratio.
+  if (anchor) s_diffSeconds[shape] = seconds / static_cast<double>(state.iterations());
+  SetRowCounters(state, shape, seconds);
 }
 
 void BM_Diff(benchmark::State& state) { DiffRow(state, {}, true); }
@@ -153,8 +190,10 @@
 void BM_DiffMinimal(benchmark::State& state) { DiffRow(state, {"--minimal"}, false); }
 
 void BM_OpenAndCompareAndCount(benchmark::State& state) {
-  const CCoreString firstPath(Samples().First().c_str());
-  const CCoreString secondPath(Samples().Second().c_str());
+  const SampleShape shape = ShapeOf(state);
+  const SampleFiles& files = Samples(shape);
+  const CCoreString firstPath(files.First().c_str());
+  const CCoreString secondPath(files.Second().c_str());
   CReadOnlyTextFileManager first;
   CReadOnlyTextFileManager second;
   CFileComparisonManager manager;
@@ -181,16 +220,26 @@
   }
   // Checks the last iteration's figures: each edited line must count as changed, not as a removal
   // plus an addition.
-  if (changed != kChangedLines || added != 0 || removed != 0 || moved != 0) {
+  if (changed != shape.changed || added != 0 || removed != 0 || moved != 0) {
     state.SkipWithError("unexpected statistics");
   }
   state.counters["changed"] = changed;
-  if (s_diffSeconds > 0) state.counters["x_diff"] = seconds / static_cast<double>(state.iterations()) / s_diffSeconds;
-}
+  SetRowCounters(state, shape, seconds);
+}
+
+// Gives a benchmark one row per shape, in the order of kShapes; ShapeOf reads the arguments back.
+constexpr auto kAddShapes = [](auto* row) {
+  row->ArgNames({"lines", "changed"});
+  for (const SampleShape& shape : kShapes) row->Args({shape.lines, shape.changed});
+};
 
 }  // namespace
 
-// BM_Diff has to stay first, since the other two rows read its mean.
-BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DiffMinimal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_OpenAndCompareAndCount)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// BM_Diff has to stay first, since the rows of the other two read its mean for their shape.
+BENCHMARK(BM_Diff)->Apply(kAddShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DiffMinimal)->Apply(kAddShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OpenAndCompareAndCount)
+    ->Apply(kAddShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
